The grid must stay cheap when many rows arrive or change, but its tests mostly check only the end result. A thaw that inserts its rows one by one before the reset still passes, and so does a single edit or delete that makes the view read the whole table again. Please make these tests check the model traffic too: added rows wait and arrive as one insert each, also in a sorted grid, a thaw costs one reset and no inserts, and moving or deleting a single row causes no reset.

The expensive path in this grid is the one that follows the table. Each model signal makes the view do work, and a full reset makes it read every row again. The optimisation itself belongs to the grid, so what this file can do for performance is to hold the grid to a fixed number of signals. At present it does that only in part. Several checks look at the final rows or the focus, and a slow implementation reaches the same final state as a fast one.

The thaw shows the gap most clearly. The comment says that the 20 rows come in through one reset instead of 20 inserts, but the assertions around it only require one reset and 70 displayed rows. Suppose the grid inserts all 20 rows and then resets as well. It ends with one reset and 70 rows, so the test passes although the work is done twice. When the insert count must still be 50 after the row count has been read, that grid reports 70 inserts and fails. I also require the remove count to stay at 1, the value left by the earlier delete.

The first loop has a similar weakness. It adds 50 rows and then waits until 50 inserts have arrived. A grid that pushes each row into the view during `table.Add` satisfies the wait immediately, so the batching described in the comment is not tested. Checking for zero inserts right after the loop, before the event loop gets a turn, settles that. The grid's header documents this delay, so the expectation does not rest on an implementation detail.

A burst of rows into a sorted grid deserves its own test, because placing rows in sort order is where a full re-sort with a reset is most tempting. I fill the table with the even sizes 2 to 40, sort by Size descending, and then add the odd sizes 1 to 39. Every new row falls next to an old one and no two new rows are adjacent, so the inserts cannot be merged into one range. Reading the column must give 40.0 down to 1.0, with exactly 20 inserts, no removes and no reset. Before that read the insert count must be 0, which shows that the rows are still waiting.

For the edited row, the present checks confirm that it ends up last and keeps the focus. With sizes from 0 to 4, setting the first row to 100 gives that result whether the grid moves one row or resets and restores the focus afterwards. With a reset counter, the second variant gives 1 where 0 is required. I attach the spies after the sort and the initial focus, so only the edit is counted.

I do not ask for exactly one remove and one insert in that case. The grid may equally report the change as a model move, which emits neither signal, and that is just as cheap. An upper bound of one for each accepts both designs and still rejects a grid that removes and inserts other rows along with the edited one.

Deleting the row at index 60 gets the same treatment. The index and focus are set again afterwards, which could hide a complete reload. I check straight after `Delete` that there is one remove and no reset, and that 199 of the 200 rows are left. The table tells its observers about a delete as a single removed row, so one signal is the right figure.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would not say what went wrong. `QSignalSpy` is already used in this file, gives the same count on every run and names the signal that is out of line. These checks do not prove that a single insert is fast in itself; they only fix how many the view has to handle. No existing expectation is loosened, and no helper has to change.

@@ -181,6 +181,8 @@
   QSignalSpy inserts(grid->Model(), &QAbstractItemModel::rowsInserted);
   QSignalSpy removes(grid->Model(), &QAbstractItemModel::rowsRemoved);
   for (int i = 0; i < 50; ++i) table.Add("Home", "row " + std::to_string(i), i);
+  // Adding alone must not touch the view: the event loop had no turn yet, so all 50 still wait.
+  EXPECT_EQ(inserts.count(), 0);
   // New rows reach the view in a batch at the next turn of the event loop (or when asked
   // for), one insert each.
   EXPECT_TRUE(QTest::qWaitFor([&] { return inserts.count() == 50; }, 2000));
@@ -202,6 +204,10 @@
   // giving 50 + 20 = 70.
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(grid->DisplayRowCount(), 70);
+  // Checked after the row count, which would have brought in any waiting rows: the reset did the
+  // whole work, and the counts are still those from before the freeze.
+  EXPECT_EQ(inserts.count(), 50);
+  EXPECT_EQ(removes.count(), 1);
 }
 
 // The rows are entered out of order and with the Subject x1 twice, so that each sort step gives a
@@ -244,6 +250,28 @@
   EXPECT_EQ(Column(*grid, 1), (std::vector<std::string>{"x2", "x1", "x1", "x3", "x9"}));
 }
 
+// Sorting again from scratch for every burst of rows would be slow in a large table, so each new
+// row must be put into its place and the rows already there left alone.
+TEST_F(KXDataGridUi, ABurstOfRowsIntoASortedGridCostsOneInsertEach) {
+  Table table;
+  for (int i = 1; i <= 20; ++i) table.Add("acc", "old", 2 * i);
+  auto grid = MakeGrid(table);
+  grid->SetSort(2, Qt::DescendingOrder);
+  QSignalSpy resets(grid->Model(), &QAbstractItemModel::modelReset);
+  QSignalSpy inserts(grid->Model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy removes(grid->Model(), &QAbstractItemModel::rowsRemoved);
+  // The odd sizes fall between the even ones, so no two new rows end up next to each other.
+  for (int i = 1; i <= 20; ++i) table.Add("acc", "new", 2 * i - 1);
+  EXPECT_EQ(inserts.count(), 0);
+  std::vector<std::string> expected;
+  for (int kb = 40; kb >= 1; --kb) expected.push_back(std::to_string(kb) + ".0");
+  // Reading the column brings in the waiting rows.
+  EXPECT_EQ(Column(*grid, 2), expected);
+  EXPECT_EQ(inserts.count(), 20);
+  EXPECT_EQ(removes.count(), 0);
+  EXPECT_EQ(resets.count(), 0);
+}
+
 // Focus has to follow the row's id, not its position on screen.
 TEST_F(KXDataGridUi, AChangedRowMovesToItsSortedPlaceAndKeepsTheFocus) {
   Table table;
@@ -252,6 +280,10 @@
   grid->SetSort(2, Qt::AscendingOrder);
   TKXRowId first = grid->DisplayRowIds().front();
   ASSERT_TRUE(grid->SetFocusedRowId(first));
+  // Attached after the sort and the focus, so that only the edit is counted.
+  QSignalSpy resets(grid->Model(), &QAbstractItemModel::modelReset);
+  QSignalSpy inserts(grid->Model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy removes(grid->Model(), &QAbstractItemModel::rowsRemoved);
   // The table's cursor is set explicitly, so the edit hits this row whether or not focusing it in
   // the grid moved the cursor.
   table.set.GotoRow(first);
@@ -261,6 +293,10 @@
   table.set.Post();
   EXPECT_EQ(grid->DisplayRowIds().back(), first);
   EXPECT_EQ(grid->FocusedRowId(), first);
+  // Only the edited row may travel. A model move emits neither signal, hence the upper bounds.
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_LE(inserts.count(), 1);
+  EXPECT_LE(removes.count(), 1);
 }
 
 // Covers one grouping from start to end; each step works on the state the one before left behind.
@@ -765,8 +801,14 @@
   EXPECT_GT(top, 40);
   int record = grid->FocusedRecordIndex();
   EXPECT_EQ(record, 60);
+  QSignalSpy resets(grid->Model(), &QAbstractItemModel::modelReset);
+  QSignalSpy removes(grid->Model(), &QAbstractItemModel::rowsRemoved);
   table.set.GotoRow(ids[60]);
   table.set.Delete();
+  // One row goes; the other 199 are not read again.
+  EXPECT_EQ(removes.count(), 1);
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(grid->DisplayRowCount(), 199);
   grid->SetTopRowIndex(top);
   grid->SetFocusedRecordIndex(record);
   EXPECT_EQ(grid->TopRowIndex(), top);
